kwhttpd_serve_bytes gives up on requests that are still being worked on. A callback that consumes its request body a little at each call, or writes the head of its reply over several calls, can go several steps without new output. The driver takes those steps for idle ones, so it ends the client's input and then the connection, and the reply is lost. On a socket such a callback simply continues. Consuming request bytes and building up a reply head should count as progress, and the step trace should show both amounts. Callbacks that really do nothing must still see the input end.

The driver loop in kwhttpd_serve_bytes has to decide after each connection_step whether anything happened. If something did, it sets idle_steps back to 0. If nothing did, it first marks the input as ended, which stands for the client having left. After that it counts idle steps up to kStepsWithoutProgress, which is 3, and then calls connection_end_now. The whole result of a socket-free request therefore depends on how well the loop recognises progress.

At present it looks at five things: ch.pos, the size of ch.output, whether poll reported an event, the length of the data in conn->loc.io, and whether FLAG_FINISHED changed. The first two are the client's side, and the other three cover the local side's descriptors and a reply that is already queued. The request body after it has left the memory channel is not among them, and neither is a reply that is still being put together outside loc.io.

The first gap concerns body consumption. With piece at 0 the driver hands over the request as fast as the server reads it, so ch.pos can reach the end of the input in the first step. From then on, a callback that sets in.num_bytes to a small value at each call changes only conn->body_consumed and the data left in conn->rem.io. Neither is compared, so a step that did real work is judged idle.

The second gap concerns the reply head. The embedded binding keeps what a callback has written of its head in a string of its own, conn->loc.chan.embedded.head, until the head is complete. A callback that writes its status line in one call and a header line in each following call makes that string grow, while the output stays the same and loc.io probably does too. Those steps also look idle to the present condition.

Take a POST with a 6-byte body, a callback that consumes 1 byte per call and replies after the last one, and assume one call per step. Step 1 reads the whole request and consumes the first byte, so ch.pos moves. Step 2 consumes the second byte, but nothing compared has changed, so ch.input_ended becomes true. Steps 3, 4 and 5 raise idle_steps to 1, 2 and 3, and after step 5 the connection is ended with at most 5 bytes consumed. The returned string is empty. The server may even give up earlier, because its next read from the channel returns 0 and that probably tells it the client is gone.

This contradicts the contract in kwhttpd.h, which says that a callback that returns without writing, consuming or finishing has to wait for something new. Consuming is thus named as progress, and a callback that consumes is meant to be called again. The socket-free function exists so that tests and the fuzzer see what a client on a socket would see, so losing a reply here is a false result and not a harmless shortcut.

Raising kStepsWithoutProgress would only move the limit. A callback that takes 1 byte at a time from a body of a few hundred bytes would still exceed any modest number, and each request that is truly stuck would take longer to end. It would also leave the early end of input in place, since that happens on the very first step judged idle. The count is fine as it is, and the judgement behind it is what needs mending.

I prefer to collect everything a step can move into one record, Progress, taken before the step and again after it. The driver already keeps four loose locals for this purpose, and adding three or four more beside them would make the condition hard to read and easy to leave incomplete. One function fills the record from the channel and the connection, and another says whether two records differ. The local event stays a separate term, because it comes from poll and is not part of the connection's state.

The record holds the four values compared today plus four new ones: the length of conn->rem.io, body_consumed, the size of the embedded head, and local_bytes. The length of rem.io also covers a step that only takes bytes out of the buffer, such as one that works on a second request that arrived together with the first. I include local_bytes because the trace prints it already and it is the direct count of what the local side has produced. If it moves, the local side has worked, wherever the bytes lie at that moment.

With the same 6-byte POST under the new condition, step 2 moves consumed from 1 to 2 and idle_steps stays at 0. The same holds up to step 6, where the last byte is consumed and the callback can finish its reply. Only when a step leaves all eight values unchanged and no descriptor had an event does the input end. For a head written in parts, a first call that writes the 17 bytes of "HTTP/1.1 200 OK\r\n" moves callback_head from 0 to 17, and each later header line moves it again.

The loop must still terminate. The new amounts are bounded for any request that ends: a body can only be consumed once, and the buffered request bytes run out. Some of them may drop back when one request finishes and the next begins, and that counts as one more step with progress, which is correct. A callback that produces bytes for ever would keep the loop going, but it does so today as well once its bytes reach ch.output. A callback that waits for a wake-up changes none of the eight values, so it still sees the input end as the header promises.

Reading the second record after the step is safe in the same way as the present code is. When connection_step returns false the loop breaks before the comparison, and the present condition already reads conn->loc at that point. The record copies plain numbers and a bool, so it holds nothing that could dangle if the connection goes away later.

The trace has to follow, because it is what a caller uses to understand an odd reply. Today a step line shows input, output, held and produced bytes, so a reader who finds "no progress: the connection is ended" could not check that verdict against the amounts now considered. I add the bytes of a callback's head that are kept back, the request bytes unread in the buffer and the body bytes consumed at the end of the line. The earlier text stays as it is, and the line buffer grows from 512 to 640 bytes to leave room for the longer line.

A test should register a callback that consumes one byte per call from a body longer than the idle limit, and require the complete reply with piece 0 and with piece 1. A second case should write the reply head one line per call, with more than four lines before the blank one. A third should keep a callback that does nothing and check that it is still told the connection is lost. It is also worth checking that a traced run returns the same bytes as an untraced one for the first two cases.

@@ -50,19 +50,63 @@
     return static_cast<int>(len);
 }
 
+// The idle steps in a row, once the client has left, that end the connection.
 constexpr int kStepsWithoutProgress = 3;
 
+// How far a connection has come: everything that a step can move. A callback
+// may consume its body, or write the head of its reply, a little at each call.
+// Neither reaches the output for a while, and both are progress all the same,
+// as they are for a client on a socket.
+struct Progress {
+    // The client's side.
+    std::size_t input_read = 0;     // request bytes the server has read
+    std::size_t output_written = 0; // reply bytes the client has got
+    // The request inside the server.
+    std::size_t unread = 0;         // bytes in the buffer that nobody has taken yet
+    big_int_t consumed = 0;         // body bytes the local side has consumed
+    // The reply inside the server.
+    std::size_t callback_head = 0;  // bytes of a callback's head kept until it ends
+    std::size_t held = 0;           // bytes in the reply buffer
+    big_int_t produced = 0;         // bytes the local side has produced
+    bool finished = false;          // the local side has finished the reply
+};
+
+Progress progress_of(const MemoryChannel& ch, const kwhttpd_conn* conn)
+{
+    Progress at;
+    at.input_read = ch.pos;
+    at.output_written = ch.output.size();
+    at.unread = conn->rem.io.dataLen();
+    at.consumed = conn->body_consumed;
+    at.callback_head = conn->loc.chan.embedded.head.size();
+    at.held = conn->loc.io.dataLen();
+    at.produced = conn->local_bytes;
+    at.finished = (conn->loc.flags & FLAG_FINISHED) != 0;
+    return at;
+}
+
+// Whether anything moved between the two. An amount may also fall (a buffer
+// that empties, the counts of a request that has ended): that is progress too.
+bool has_moved(const Progress& before, const Progress& after)
+{
+    return after.input_read != before.input_read || after.output_written != before.output_written ||
+           after.unread != before.unread || after.consumed != before.consumed ||
+           after.callback_head != before.callback_head || after.held != before.held ||
+           after.produced != before.produced || after.finished != before.finished;
+}
+
 } // namespace
 
 const kwhttpd_io_class io_memory = {"memory", read_memory, write_memory, nullptr, nullptr};
 
 namespace {
 
-// One line of the trace: what a step of the driver saw.
+// One line of the trace: what a step of the driver saw, with the amounts (`at`)
+// by which the driver tells whether the step before it made progress.
 void trace_step(std::string* trace, int step, const MemoryChannel& ch, const pollfd& local, const pollfd& body,
-                int polled, int poll_errno, int interrupted, const kwhttpd_conn* conn)
-{
-    char line[512];
+                int polled, int poll_errno, int interrupted, const kwhttpd_conn* conn, const Progress& at)
+{
+    char line[640];
     const kwhttpd_stream& loc = conn->loc;
     int queued = -1;
     int socket_error = -1;
@@ -74,13 +118,15 @@
     format_bounded(line, sizeof line,
                    "step %d: input %zu/%zu%s, output %zu; local %s fd %d events 0x%x: poll %d (%s) revents 0x%x "
                    "after %d interruptions, %d bytes queued, socket error %d; body fd %d events 0x%x revents 0x%x; "
-                   "local flags 0x%x, %zu bytes held, %llu produced\n",
-                   step, ch.pos, ch.input.size(), ch.input_ended ? " ended" : "", ch.output.size(),
+                   "local flags 0x%x, %zu bytes held, %llu produced, %zu of a callback's head kept back; "
+                   "request: %zu bytes unread in the buffer, %llu of the body consumed\n",
+                   step, at.input_read, ch.input.size(), ch.input_ended ? " ended" : "", at.output_written,
                    loc.io_class ? loc.io_class->name : "none", local.fd, static_cast<unsigned>(local.events), polled,
                    polled < 0 ? std::strerror(poll_errno) : "-", static_cast<unsigned>(local.revents), interrupted,
                    queued, socket_error, body.fd, static_cast<unsigned>(body.events),
-                   static_cast<unsigned>(body.revents), loc.flags, loc.io.dataLen(),
-                   static_cast<unsigned long long>(conn->local_bytes));
+                   static_cast<unsigned>(body.revents), loc.flags, at.held,
+                   static_cast<unsigned long long>(at.produced), at.callback_head, at.unread,
+                   static_cast<unsigned long long>(at.consumed));
     *trace += line;
 }
 
@@ -123,10 +169,7 @@
 
     int idle_steps = 0;
     for (int step = 1; !worker.conns.empty(); ++step) {
-        const std::size_t pos = ch.pos;
-        const std::size_t out = ch.output.size();
-        const std::size_t held = conn->loc.io.dataLen();
-        const bool finished = (conn->loc.flags & FLAG_FINISHED) != 0;
+        const Progress before = progress_of(ch, conn);
         // A local side with a descriptor (a program, a command) is waited
         // for as the poll cycle would, up to the request time-out.
         // Its body's sink too: a program answers while it reads its body.
@@ -152,17 +195,18 @@
         body.revents = waits[1].revents;
         const bool local_event = polled > 0;
         if (trace) {
-            trace_step(trace, step, ch, local, body, polled, poll_errno, interrupted, conn);
+            trace_step(trace, step, ch, local, body, polled, poll_errno, interrupted, conn, before);
             if (local.fd >= 0 && !local_event) trace_children(trace);
         }
         if (!connection_step(conn, true, local_event || connection_local_ready(conn))) {
             if (trace) *trace += "the step ended the connection\n";
             break;
         }
-        // A reply the server made itself (a program's time-out) is queued in a
-        // step that writes nothing: the client must stay to read it.
-        const bool queued = conn->loc.io.dataLen() != held || ((conn->loc.flags & FLAG_FINISHED) != 0) != finished;
-        if (ch.pos != pos || ch.output.size() != out || local_event || queued) {
+        // The client must stay while its request moves at all, also in a step
+        // that neither reads nor writes: a callback consumes a part of the
+        // body or adds to its reply's head, or a reply the server made itself
+        // (a program's time-out) is queued.
+        if (local_event || has_moved(before, progress_of(ch, conn))) {
             idle_steps = 0;
         } else if (!ch.input_ended) {
             // The client has nothing more to say: from now on it has left.
